Loading a task file that ends too early should leave the task record as it was. Today SerializeFields writes each value into the record as soon as it is read. When it returns false, the record is a mixture of the file's values and the earlier ones, and a record in the seeking state can turn to paused without any state having been read. We want a failed load to change no field, whether it covers the full record, the part before the slots or one slot. Complete files must load as they do now, and the stored format must not change.

SerializeFields and SerializeSlot serve both directions through one list of calls on the archive. For storing this is exactly right. For loading it means that almost every call assigns straight to a member of the record, long before anyone knows whether the archive holds the rest. The return value reports the failure correctly, but by then the record has already been changed.

A small example shows the effect. Suppose the record has m_strTaskDir "tasks/old/" and m_strStartAddress "old/a.html", and the archive holds the complete text "tasks/new/" and then ends. The present code sets m_strTaskDir to "tasks/new/", fails on the next text and returns false, with m_strStartAddress still "old/a.html". The directory now belongs to one task and the address to another. If the cut lies in the fourth slot instead, all the earlier fields and the first three slots are new, the fourth slot is new up to the cut, and the slots after it are old.

The state has a problem of its own. The local copy starts as IDS_STATE_PAUSED when m_nState is IDS_STATE_SEEKING, and on loading it is assigned back to m_nState without a check. If the archive has already failed, ar.Number(state) does nothing, so a seeking record becomes paused although the file never supplied a state. The substitution is meant for storing only. On loading, the file's value should go to m_nState itself, and only when the load succeeds.

The fix I want is to separate reading from assigning. A small class in this file, CStagedArchive, wraps the archive and offers the same Text, TextList, Number and Bool calls. When storing, it forwards each call at once. When loading, it reads into a temporary value and remembers the assignment, and Commit() carries out these assignments only if the archive has not failed. If I name the wrapper ar and the parameter archive, the field list stays as it is. That matters because the order of those calls is the file format, and I do not want to retype it.

The obvious shorter way is to read into a fresh CTaskFields and assign it to *this at the end. I decide against it for two reasons. With bSlots false, the assignment would replace the slots with empty ones, although such a call must not touch them. It would also silently reset any member that is ever added to the class without being part of the file. Copying the record first and restoring it after a failure is no better: it copies the pages of all the slots for every load, and other threads could see half-loaded values in the meantime.

The slot block needs one more step. SerializeSlot takes a CArchive and will commit its own slot, so a failure in a later slot would come too late for the earlier ones. Before committing anything, SerializeFields therefore reads the fifteen slots from a copy of the loading archive into a scratch record. CArchive is copyable and keeps its own position, so the copy leaves the real archive where it was. If the copy fails, I assign it back, so that the caller's archive reports Failed() as it does today, and return false. Otherwise the staged fields are committed and the slots are read again, this time into the record.

The price is that a full load decodes the slot block twice. I accept that, because the alternative is to hold the text of all fifteen slots in staged form or to write out a second list of slot fields. The scratch record reuses its slot 0 for each step, so the check holds the text of at most two slots at a time. A load without slots skips the check, and so does every store.

Two local variables need care, because a staged assignment refers to its target until Commit(). The zero inside the reserved lambda is gone by then, so the lambda has to use the real archive directly. Its value is dropped on loading anyway, and reading it at once keeps the order right. The state copy is the other case: on loading I pass m_nState in its place, so no assignment to a local is pending.

With the new code, the first example returns false with m_strTaskDir still "tasks/old/" and m_strStartAddress still "old/a.html". A seeking record whose load fails before the state stays seeking. A complete file that holds the seeking state still loads as seeking, because the file's number is assigned unchanged. When storing, a seeking record is still written as paused and m_nState keeps its value.

Commit() does not make the load atomic for other threads, since the members are assigned one after another without a lock. That is the same situation as a successful load today, and locking remains the caller's business. SerializeSlot gives no return value, so a direct caller still has to ask the archive whether it failed, but the slot, the URL and the activity it passed then keep their values.

A test should store a filled record in memory, cut the bytes at various lengths, and load each piece into a different filled record. Each load must return false, the archive must report Failed(), and every field must equal its earlier value. Cuts inside a later slot matter most, because they exercise the check on the copy. The test should also load the uncut bytes with and without slots, load a single slot from shortened bytes, and confirm that a seeking record survives a failed load.

@@ -2,15 +2,69 @@
  * Reads or writes the task file through one fixed field order, the archive's direction deciding
  * which. The order runs: texts, lists, the state, numbers and flags with reserved placeholders
  * between them, then fifteen slot blocks. SerializeSlot takes the URL and activity as arguments,
- * so a caller can pass copies in place of the record's own.
+ * so a caller can pass copies in place of the record's own. A load changes the record only when
+ * the archive holds everything that the call reads.
  */
+#include <functional>
+#include <utility>
+
 #include "common/StringTable.h"
 #include "task/Archive.h"
 #include "task/TaskFields.h"
 
+namespace {
+
+// An archive with delayed loading. Storing passes each field on at once. Loading reads each value
+// into a temporary, and Commit() assigns them; a field must therefore live until Commit().
+class CStagedArchive {
+public:
+    explicit CStagedArchive(CArchive& ar) : m_ar(ar) {}
+
+    [[nodiscard]] bool IsStoring() const { return m_ar.IsStoring(); }
+
+    void Text(std::string& value) { Transfer(value, &CArchive::Text); }
+    void TextList(std::vector<std::string>& list) { Transfer(list, &CArchive::TextList); }
+    void Bool(AtomicValue<bool>& value) { Transfer(value, &CArchive::Bool); }
+    template <typename T>
+    void Number(T& value) {
+        Transfer<T>(value, &CArchive::Number);
+    }
+
+    // False, with no field assigned, when the archive has failed.
+    bool Commit() {
+        if (m_ar.Failed()) {
+            return false;
+        }
+        for (auto& assign : m_arrAssign) {
+            assign();
+        }
+        m_arrAssign.clear();
+        return true;
+    }
+
+private:
+    template <typename T>
+    void Transfer(T& field, void (CArchive::*transfer)(T&)) {
+        if (m_ar.IsStoring()) {
+            (m_ar.*transfer)(field);
+            return;
+        }
+        T value{};
+        (m_ar.*transfer)(value);
+        m_arrAssign.push_back(
+            [&field, read = std::move(value)]() mutable { field = std::move(read); });
+    }
+
+    CArchive& m_ar;
+    std::vector<std::function<void()>> m_arrAssign;  // in the order read
+};
+
+}  // namespace
+
 // The field order is the file format: change nothing here without a way to
 // read the files already written.
-bool CTaskFields::SerializeFields(CArchive& ar, bool bSlots) {
+bool CTaskFields::SerializeFields(CArchive& archive, bool bSlots) {
+    CStagedArchive ar(archive);
     ar.Text(m_strTaskDir);
     ar.Text(m_strStartAddress);
     ar.Text(m_strEndAddress);
@@ -34,18 +88,16 @@
     // A task saved while it runs is stored as paused, so that it resumes.
     AtomicValue<unsigned> state =
         m_nState == IDS_STATE_SEEKING ? unsigned{IDS_STATE_PAUSED} : m_nState.Load();
-    // A copy, so storing never changes m_nState. On load, the file's value overwrites the copy, so
-    // a stored "seeking" comes back unchanged.
-    ar.Number(state);
-    if (!ar.IsStoring()) {
-        m_nState = state;
-    }
+    // A copy, so storing never changes m_nState. On load, the file's value goes to m_nState itself,
+    // so a stored "seeking" comes back unchanged.
+    ar.Number(ar.IsStoring() ? state : m_nState);
 
     // Reserved numbers: written 0, ignored when read.
-    auto reserved = [&ar] {
-        // On load, the file's value replaces the zero and is dropped.
+    auto reserved = [&archive] {
+        // On load, the file's value replaces the zero and is dropped. Not staged: the zero is
+        // gone before Commit().
         int32_t zero = 0;
-        ar.Number(zero);
+        archive.Number(zero);
     };
     ar.Number(m_nSlotsUsed);
     ar.Number(m_nMaxThreads);
@@ -77,15 +129,33 @@
     ar.Bool(m_bFilterOthers);
     ar.Bool(m_bRecolorLinks);
 
+    if (!ar.IsStoring() && bSlots) {
+        // Read the slot block from a copy of the archive first, so that a file cut short in a
+        // later slot is noticed before any field changes.
+        CArchive probe = archive;
+        CTaskFields scratch;
+        for (int slot = 0; slot < SLOT_COUNT && !probe.Failed(); ++slot) {
+            scratch.SerializeSlot(probe, 0, scratch.m_strUrl[0], scratch.m_bActive[0]);
+        }
+        if (probe.Failed()) {
+            archive = probe;  // the caller's archive has to report the failure
+            return false;
+        }
+    }
+    if (!ar.Commit()) {
+        return false;
+    }
+
     // The loop stops at the first failure; without bSlots, no slot is touched.
-    for (int slot = 0; bSlots && slot < SLOT_COUNT && !ar.Failed(); ++slot) {
-        SerializeSlot(ar, slot, m_strUrl[slot], m_bActive[slot]);
+    for (int slot = 0; bSlots && slot < SLOT_COUNT && !archive.Failed(); ++slot) {
+        SerializeSlot(archive, slot, m_strUrl[slot], m_bActive[slot]);
     }
-    return !ar.Failed();
+    return !archive.Failed();
 }
 
-void CTaskFields::SerializeSlot(CArchive& ar, int slot, std::string& url,
+void CTaskFields::SerializeSlot(CArchive& archive, int slot, std::string& url,
                                 AtomicValue<bool>& active) {
+    CStagedArchive ar(archive);
     ar.Text(m_strPage[slot]);
     ar.Text(m_strHeader[slot]);
     ar.Text(m_strTagText[slot]);
@@ -101,4 +171,5 @@
     ar.Bool(active);
     ar.Bool(m_bNotHtml[slot]);
     ar.Bool(m_bMatched[slot]);
+    ar.Commit();  // after a failure, the slot keeps its values
 }
